The desktop entry tests can pass without comparing anything. If the Open dialog yields no suffixes, or the entry lists no types, a loop simply has nothing to do. When several types are out of step, only the first is named, so a fix takes several runs. A MimeType line outside the [Desktop Entry] group is also accepted, although the desktop ignores it there.

Please make these tests fail when they compare nothing, report all mismatches together, and read the list from the right group. Also cover PNG and JPEG photos recognised by content rather than by name.

These tests hold two lists together: the suffixes that the Open dialog accepts and the types that the desktop entry declares. Both directions are checked by a loop with a QVERIFY2 inside it. That shape has two weaknesses: a loop with no iterations passes, and a loop with several failures reports only the first, because QVERIFY2 returns from the test function.

The empty case differs between the two tests. everyOpenableTypeIsListed already insists that the list from the desktop entry is not empty, but it says nothing about openSuffixes(). That function collects regular expression matches from the filter text, so a change in how the filter is written could leave it with no matches, and the test would still pass. everyListedTypeIsOneTheDialogOpens has the opposite gap: it iterates over listedTypes() and passes if that returns nothing. The first test would catch that particular failure, but each test should stand on its own when it is run alone.

Checking that both lists are non-empty would not be enough, because both loops also skip entries. The first skips a suffix whose type is the default one or inherits text/plain, and the second skips a name that the MIME database does not know. Those skips are justified, since databases differ between systems, so I keep them as they are. What I want to know is whether anything survived them. I therefore count the entries that reach the comparison, as checked in the first test and known in the second, and require each count to be above zero. This covers an empty list and a list that is skipped completely with the same condition. It does require a MIME database that knows at least one of the types, which any usable database does for something as common as PNG.

For the reporting, I collect the mismatches in a QStringList and verify after the loop that it is empty. Suppose the entry lists image/png and image/jpeg, while the dialog offers png, webp and tif. On a system that knows these types, the present test stops with "webp is image/webp", and the tif mismatch appears only after the first one is fixed. With the collected list, the message is "webp is image/webp, tif is image/tiff". Now suppose the dialog yields no suffixes at all. The present test passes, whereas the new one fails because checked is 0.

Qt Test's data-driven functions would be another way to get one result per type. I decide against them here because the rows would come from the very lists that may be empty, and a data function that adds no rows needs a guard of its own before QFETCH can be used safely. Collecting strings keeps the tests in their present form, and the count provides the guard directly.

The parsing in listedTypes() also deserves attention. It returns the first line that starts with "MimeType=", wherever that line stands. A desktop entry file is divided into groups, and the desktop takes this key from [Desktop Entry]. If the line slipped below the header of an action group, the tests would still read it and pass, while the desktop would no longer offer the application for those types. I track the current group at each line that starts with a bracket and accept the key only inside the right group. With the key under [Desktop Action New], for example, the present function returns the types, and the new one returns an empty list, which the first test rejects at once. The source entry probably has the key in its main group already, because that is where it has an effect.

Both existing tests go through file names and suffixes, but a file manager can also meet a photo whose name has no suffix and recognise it by its bytes. I add a case for that, using the shared test helpers encode and makePhoto to produce a small PNG and a small JPEG, and mimeTypeForData to identify them. I restrict it to these two formats because encode is documented for exactly them, and their signatures are well established in MIME databases. Each photo is also checked to be non-empty first, so a failed encoding is not mistaken for a missing type.

This case needs the same comparison that the first test makes inline: the type's own name or one of its aliases appears in the list. Aliases matter because an entry may use an older name for a type, and that is still a valid declaration. I move the comparison into a small helper, isListed, so that both tests apply the same rule. The rule itself does not change, so a type accepted today through an alias is still accepted.

One limit remains on purpose. A listed name that the local database does not know is still passed over, so a misspelt type can go unnoticed by the second test. Failing on it would make the result depend on the age of the system's database, and the existing comment already explains that such a name may be known elsewhere. If the misspelling replaces the correct name, the first test still reports the suffix, provided that its type is known and not text.

@@ -15,13 +15,18 @@
 
 namespace {
 
-// The MimeType= list of the source tree's desktop entry.
+// The MimeType= list of the source tree's desktop entry, from its [Desktop Entry] group: in
+// any other group the key means nothing to the desktop.
 QStringList listedTypes() {
     const QByteArray entry = readFile(
         QDir(qEnvironmentVariable("SKIVO_SOURCE_DIR")).filePath("src/app/skivo/skivo.desktop"));
-    for (const QByteArray& line : entry.split('\n'))
-        if (line.startsWith("MimeType="))
+    bool inEntryGroup = false;
+    for (const QByteArray& line : entry.split('\n')) {
+        if (line.startsWith('['))
+            inEntryGroup = line.trimmed() == "[Desktop Entry]";
+        else if (inEntryGroup && line.startsWith("MimeType="))
             return QString::fromUtf8(line.mid(9)).split(';', Qt::SkipEmptyParts);
+    }
     return {};
 }
 
@@ -35,6 +40,14 @@
     return suffixes;
 }
 
+// Whether the list has the type, under its own name or one of its aliases.
+bool isListed(const QStringList& listed, const QMimeType& type) {
+    bool found = listed.contains(type.name());
+    for (const QString& alias : type.aliases())
+        found = found || listed.contains(alias);
+    return found;
+}
+
 } // namespace
 
 class DesktopIntegrationTest : public QObject {
@@ -44,6 +57,8 @@
     void everyOpenableTypeIsListed() {
         const QStringList listed = listedTypes();
         QVERIFY(!listed.isEmpty());
+        int checked = 0;
+        QStringList missing;
         const QMimeDatabase db;
         for (const QString& suffix : openSuffixes()) {
             const QMimeType type =
@@ -52,24 +67,44 @@
             // (a .v file is Verilog source to it).
             if (type.isDefault() || type.inherits("text/plain"))
                 continue;
-            bool found = listed.contains(type.name());
-            for (const QString& alias : type.aliases())
-                found = found || listed.contains(alias);
-            QVERIFY2(found, qPrintable(suffix + " is " + type.name()));
+            ++checked;
+            if (!isListed(listed, type))
+                missing << suffix + " is " + type.name();
         }
+        QVERIFY2(checked > 0, "no suffix of the Open dialog was compared");
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
     }
 
     void everyListedTypeIsOneTheDialogOpens() {
         const QStringList suffixes = openSuffixes();
+        int known = 0;
+        QStringList unopened;
         const QMimeDatabase db;
         for (const QString& name : listedTypes()) {
             const QMimeType type = db.mimeTypeForName(name);
             if (!type.isValid())
                 continue; // unknown here, known elsewhere
+            ++known;
             bool opens = false;
             for (const QString& suffix : type.suffixes())
                 opens = opens || suffixes.contains(suffix, Qt::CaseInsensitive);
-            QVERIFY2(opens, qPrintable(name));
+            if (!opens)
+                unopened << name;
+        }
+        QVERIFY2(known > 0, "no type of the desktop entry was compared");
+        QVERIFY2(unopened.isEmpty(), qPrintable(unopened.join(", ")));
+    }
+
+    // A photo whose name has no suffix is told by its content.
+    void photosAreListedByTheirContent() {
+        const QStringList listed = listedTypes();
+        const QMimeDatabase db;
+        for (const char* format : {"png", "jpg"}) {
+            const QByteArray photo = encode(makePhoto(64, 48), format);
+            QVERIFY2(!photo.isEmpty(), format);
+            const QMimeType type = db.mimeTypeForData(photo);
+            QVERIFY2(isListed(listed, type),
+                     qPrintable(QString(format) + " content is " + type.name()));
         }
     }
 
